TraceAcquisition takes a second callback, `refresh`, which is documented to run after each block reached the store. The acquisition tests never pass one. If that callback were dropped, ran too early or ran once per drain instead of once per block, the viewer could show stale records and the tests would still pass. Cover it in two situations: when a stop empties a busy ring, and when the GUI side drains blocks while tracing runs. Each block must bring exactly one refresh, with that block's records already counted, and none may come before a drain.

The constructor of `TraceAcquisition` takes two callbacks. The first, `wake`, asks the event loop for an idle event, and the stop test already passes a lambda that counts its calls and expects at least one. The second, `refresh`, is declared to run after each block reached the store, and the stop test leaves it at its empty default. The viewer probably redraws its record list from this callback, so a refresh that is lost or comes too early would leave the list behind the store. The existing checks on stored records would not notice, because the store itself would still be right.

The contract has two halves that are worth separating: how many refreshes there are, and what the store holds when each one runs. A plain counter covers only the first half. I therefore let the callback push `store.GetCount()` into a vector. The vector's size gives the number of refreshes, and its values show whether the block had arrived. If `refresh` ran before the append, the first value would be 0. If it ran once after a whole drain, there would be a single value where several blocks were queued.

To check the number I need to know how many blocks the acquisition produces. The scripted ring hands out one queued piece per read, and the declared design puts what is read into a block and queues it, so one piece should be one block. The existing test that drains during a held read points the same way: the first block must already be available while the second or a later read is in progress. `Queue` is the place that cuts the stream into pieces, so it can return their number. Repeating the rounded-up division in each test would duplicate that loop and could drift from it. Callers that ignore the result compile as before.

Take the stop test as the first example. `Stream(5000)` is 221390 bytes, and the test cuts it into pieces of 32768 - 77, that is 32691 bytes, which gives 7 pieces. Today the test passes no `refresh`, so an acquisition that never called it would pass. With the recording callback, the same fault leaves `counts` empty and the comparison with 7 fails. With correct behaviour there are 7 growing values, and the last is 5000.

The check that the count grows strictly needs every block to complete at least one record. The text records here are at most 69 bytes long: 8 of header, "record ", up to four digits, up to 49 dots and the terminating zero. Even the shortest last piece in either test is well above that, so every block raises the count. Records that cross a block end do no harm, since they are counted with the block that completes them.

The second example covers draining while the thread runs. `Stream(3000)` is 132390 bytes, and pieces of 4096 bytes give 33 blocks. I wait until `Reads()` exceeds 33, because a 34th read can only start once the 33rd piece has been taken and its block queued. At that point nothing has been drained, so `counts` must still be empty; a refresh run from the acquisition thread would show up here. One `DrainBlocks` call must then bring 33 refreshes. A second call finds an empty queue and `StopTracing` finds an empty ring, so the number must stay at 33.

Both tests make the same comparison, so it belongs in one helper next to the fixture. It asserts the size first and then walks the values, and it finally compares the last value with the store's total. The vector needs no lock: the store is meant for the GUI thread only, and here the test thread plays that role, both when it drains and when it stops. It is declared before the acquisition, so it outlives the destructor, which stops a running period.

Nothing here depends on timing beyond the existing `WaitUntil`, whose bound only guards against a hang. The checks on stored order, wake-ups and trace levels in the stop test remain as they are. The opening comment summarises what the tests cover, so it should mention the refresh as well.

@@ -2,7 +2,8 @@
 // The acquisition thread against a scripted ring: what it reads reaches the
 // store once and in order, also when the stop comes while the ring still
 // holds data; an empty ring makes it sleep, not spin, and a stop wakes it;
-// the GUI side never waits for a read in progress.
+// the GUI side never waits for a read in progress; each block that reached
+// the store is followed by one refresh.
 #include <gtest/gtest.h>
 
 #include <wx/init.h>
@@ -50,10 +51,13 @@
     levels_.push_back(on);
     return 0;
   }
-  void Queue(const Bytes& stream, size_t piece) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    for (size_t at = 0; at < stream.size(); at += piece)
+  // The number of pieces queued; each is handed out by one read.
+  size_t Queue(const Bytes& stream, size_t piece) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    size_t queued = 0;
+    for (size_t at = 0; at < stream.size(); at += piece, ++queued)
       pieces_.emplace_back(stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + piece)));
+    return queued;
   }
   void Hold(bool hold) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -98,6 +102,18 @@
   return records;
 }
 
+// `counts` holds the store's record count at each refresh: one refresh per
+// block, each with that block's records already stored.
+void ExpectRefreshPerBlock(const std::vector<uint32_t>& counts, size_t blocks, const CaptureStore& store) {
+  ASSERT_EQ(counts.size(), blocks);
+  uint32_t before = 0;
+  for (uint32_t count : counts) {
+    EXPECT_GT(count, before) << "the refresh runs after the block is stored";
+    before = count;
+  }
+  EXPECT_EQ(before, store.GetCount());
+}
+
 class AcquisitionTest : public ::testing::Test {
  protected:
   wxInitializer toolkit_;
@@ -108,13 +124,15 @@
   ScriptedRing ring;
   CaptureStore store;
   std::atomic<int> wakes{0};
-  TraceAcquisition acquisition(ring, store, [&] { ++wakes; });
+  std::vector<uint32_t> counts;
+  TraceAcquisition acquisition(ring, store, [&] { ++wakes; }, [&] { counts.push_back(store.GetCount()); });
   // Pieces of odd sizes, so that records cross the block ends.
-  ring.Queue(stream, 32768 - 77);
+  const size_t blocks = ring.Queue(stream, 32768 - 77);
   acquisition.StartTracing();
   acquisition.StopTracing();  // at once: the thread still reads the ring empty
   EXPECT_EQ(Stored(store), testing::SplitRecords(stream));
   EXPECT_GT(wakes.load(), 0);
+  ExpectRefreshPerBlock(counts, blocks, store);
   EXPECT_EQ(ring.Levels(), (std::vector<bool>{true, false}));
   EXPECT_FALSE(acquisition.Running());
 }
@@ -133,6 +151,25 @@
   }));
   ring.Queue(Bytes(stream.begin() + long(half), stream.end()), 4096);
   acquisition.StopTracing();
+  EXPECT_EQ(Stored(store), testing::SplitRecords(stream));
+}
+
+TEST_F(AcquisitionTest, DrainingWhileRunningRefreshesOncePerBlock) {
+  const Bytes stream = Stream(3000);
+  ScriptedRing ring;
+  CaptureStore store;
+  std::vector<uint32_t> counts;
+  TraceAcquisition acquisition(ring, store, {}, [&] { counts.push_back(store.GetCount()); });
+  const size_t blocks = ring.Queue(stream, 4096);
+  acquisition.StartTracing();
+  // One read more than there are pieces: every block is queued by now.
+  ASSERT_TRUE(morvane::testing_support::WaitUntil([&] { return ring.Reads() > int(blocks); }));
+  EXPECT_TRUE(counts.empty()) << "no refresh before the blocks are drained";
+  acquisition.DrainBlocks();
+  ExpectRefreshPerBlock(counts, blocks, store);
+  acquisition.DrainBlocks();  // nothing is queued any more
+  acquisition.StopTracing();
+  EXPECT_EQ(counts.size(), blocks) << "no refresh without a block";
   EXPECT_EQ(Stored(store), testing::SplitRecords(stream));
 }
 
